When one of the hidden-line tests that compare a complete command buffer fails, the report is close to useless. GoogleTest prints only the first 32 elements of each vector, in decimal, while a quad's buffer runs to 140 dwords, so the differing dword is usually not shown. The whole-buffer comparisons for the lit quad, the flat quad, the swapped colours and the ignored render state should say where the two buffers first differ. They should show the surrounding groups of both buffers in hex. What the tests accept must stay exactly as strict.

The tests check the generated command buffers with plain EXPECT_EQ on two Words vectors. As a check that is right, because any differing dword or length fails. The weakness is in what a failure tells me. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it prints uint32_t in decimal. The lit quad compares 140 dwords per clip rectangle, so most of the buffer never reaches the report.

The decimal output hurts even within the first 32 elements. The expectations are written as hex group words such as 0x3C383400 and control words such as 0x040C0031. The latter appears in a report as 67895345, which nobody recognises. The natural unit is also lost: the buffer is a sequence of five-dword groups, a group word followed by four values, and a flat decimal list gives no hint where one group ends and the next begins.

I want the comparison itself to explain the failure, so I write a GoogleTest predicate formatter, sameGroups, and use it through EXPECT_PRED_FORMAT2. It begins with got == want and returns success only in that case, so it accepts exactly what EXPECT_EQ accepts. Otherwise it finds the first dword at which the buffers differ, divides by five to get the group, and prints that group together with the one before and the one after. The neighbours matter because a wrong value often makes sense only next to the group that precedes it. Both buffer lengths go into the message too, since a missing or extra triangle shows there first.

One alternative is to stream a message behind each existing EXPECT_EQ. That would still print the two truncated decimal lists first, and the tests that call with(...) inside the assertion would need named results to hand to the message as well. Another is to turn both buffers into hex text and compare the strings, which prints all 140 dwords twice when three groups usually suffice. The formatter receives each argument once and also gets its source text, so the report can name styled and plain, or the exact with(...) call.

Take the lit quad with a wrong value at dword 101 of the compared part. Today the report shows dwords 0 to 31 of both vectors and then an ellipsis, so the two printed lists look identical. With sameGroups it says that the buffers first differ at dword 101, in group 20, and prints groups 19, 20 and 21 of each side as eight-digit hex. Dword 101 is the second dword of group 20, so the group word itself matches and the first value behind it is wrong.

Unequal lengths need care. If the flat quad's sent is empty, the search stops at dword 0, and reading a group there would run past the end. groupText therefore bounds its loop by the vector's size and returns "(behind the end)" when the group has no dwords at all. The same holds when one buffer is a prefix of the other: the first difference is then the shorter length, and the report shows the longer side's next group against nothing. When the difference lies in group 0 there is no group before it, so the listing starts at 0 instead of wrapping around.

In the flat quad test the expected buffer is built inside the assertion. The formatter prints its argument's source text, and that whole cat expression would swamp the message, so I give the buffer the name body, as the lit quad's comparison already does. The EXPECT_NE between modes 13 and 14 stays as it is: when it fails, the buffers are equal and there is no difference to locate. The mode 12 comparison of two lit draws goes through sameGroups as well.

The formatting uses std::snprintf, so the file includes cstdio itself. No expected value changes, and each converted comparison still pins the same buffers. Since the new text appears only on failure, the way to check it is to alter one expected dword temporarily and read the report. The cases worth trying are a difference late in the buffer, one in the first group, and an expected buffer that is one group too long.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +116,33 @@
     0x32301E10, pk(20, 10), 10, kZ0,         kStepY, 0x1F1F5133, kStepY - kStepX, pk(14, 28), pk(14, 28), pk(14, 28),
     0x32301E10, pk(14, 28), 28, 1350 * 32768, kStepX, 0x1F1F5133, kStepX + kStepY, pk(38, 34), pk(38, 34), pk(38, 34)};
 
+// The five dwords of group `group` of a buffer in hex, as far as the buffer goes.
+std::string groupText(const Words& w, size_t group) {
+  std::string s;
+  char buf[16];
+  for (size_t i = 5 * group; i < w.size() && i < 5 * group + 5; ++i) {
+    std::snprintf(buf, sizeof buf, " %08X", w[i]);
+    s += buf;
+  }
+  return s.empty() ? " (behind the end)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: the buffers are equal. GoogleTest cuts a printed vector off after 32 elements,
+// so a failure names the first dword that differs and shows its group and the groups next to it.
+::testing::AssertionResult sameGroups(const char* gotText, const char* wantText, const Words& got,
+                                      const Words& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t group = at / 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " (" << got.size() << " dwords) and " << wantText << " (" << want.size()
+         << " dwords) first differ at dword " << at << ", in group " << group << ":";
+  for (size_t g = group == 0 ? 0 : group - 1; g <= group + 1; ++g)
+    result << "\n  group " << g << "\n    is  " << groupText(got, g) << "\n    want" << groupText(want, g);
+  return result;
+}
+
 Words cat(std::initializer_list<Words> parts) {
   Words w;
   for (const Words& p : parts) w.insert(w.end(), p.begin(), p.end());
@@ -136,17 +164,18 @@
   for (size_t pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     EXPECT_EQ(sent[145 * pass], 0x27262928u);
-    EXPECT_EQ(Words(sent.begin() + 145 * pass + 5, sent.begin() + 145 * (pass + 1)), body);
+    EXPECT_PRED_FORMAT2(sameGroups, Words(sent.begin() + 145 * pass + 5, sent.begin() + 145 * (pass + 1)), body);
   }
 }
 
 TEST_F(HiddenLine, FlatQuad_FillsInTheBackColourAndSetsTheLineColourInOneGroup) {
   const Words sent = draw(kOpQuadMesh, kQuad, colours(kModeLines));
   const uint32_t fillWord = 0x040C0034, lineWord = 0x040C0031;
-  EXPECT_EQ(sent, cat({{0, fillWord, fillWord, fillWord, fillWord},
-                       fill({0, 0, 255 * 32768}),
-                       {0x3C383400, lineWord, 255 * 32768, 0, 0},
-                       kQuadEdges}));
+  const Words body = cat({{0, fillWord, fillWord, fillWord, fillWord},
+                          fill({0, 0, 255 * 32768}),
+                          {0x3C383400, lineWord, 255 * 32768, 0, 0},
+                          kQuadEdges});
+  EXPECT_PRED_FORMAT2(sameGroups, sent, body);
   // The fill colour stays in every slot the element used.
   for (const MeshWorkSlot& slot : lib().pipeline.slots) EXPECT_EQ(slot.screen.colour, (std::array<float, 3>{0, 0, 255}));
 }
@@ -223,10 +252,10 @@
   };
   const std::array<float, 3> A = {1, 0.5f, 0}, B = {0, 0.25f, 1};
   const Words thirteen = with(kModeLines, A, B);
-  EXPECT_EQ(thirteen, with(kModeLinesSwapped, B, A));
+  EXPECT_PRED_FORMAT2(sameGroups, thirteen, with(kModeLinesSwapped, B, A));
   EXPECT_NE(thirteen, with(kModeLinesSwapped, A, B));
   // Mode 12 outlines in the drawing colour and fills lit: the back colour does not matter.
-  EXPECT_EQ(with(kModeLitLines, A, B), with(kModeLitLines, A, A));
+  EXPECT_PRED_FORMAT2(sameGroups, with(kModeLitLines, A, B), with(kModeLitLines, A, A));
 }
 
 TEST_F(HiddenLine, TransparencyRasterOpAndLineStyle_ChangeNothing) {
@@ -244,7 +273,7 @@
     });
     ASSERT_NE(ctx(rc).stippleLevel, 0);
     ASSERT_EQ(ctx(rc).rasterOp >> 16 & 0xF, 0x6u);
-    EXPECT_EQ(styled, plain);
+    EXPECT_PRED_FORMAT2(sameGroups, styled, plain);
   }
 }
 
